The decimal parser tests read unsigned texts under just two upper bounds, the u64 maximum and the u128 maximum. A parser that mishandles a bound such as 0, 10 or one just past the u64 maximum would therefore still pass. The random test also leaves out the signed parser altogether. Please check the unsigned parser under small, zero and near-limit bounds, including that a bound itself is read and the next value above it is refused. Please also cover signed readings in the random test. Failures of the unsigned comparisons under an explicit bound should name that bound.

parse_unsigned_decimal takes a caller-supplied maximum, and its header promises a value of at most that maximum. The tests exercise this promise thinly. The digit-editing test and the fixed list of limits both loop over kU128Max and UINT64_MAX, and the random loop picks one of the same two values. No other bound is ever passed, so the max parameter is tested almost as if it were a switch between two widths.

That matters because a fast parser has good reasons to treat those two values specially. It probably accumulates in 64 bits while the text is short and moves to 128 bits later, and the comparison with max can sit in either path. A mistake that shows only for a small bound, or for a bound just past the u64 maximum, would go unnoticed today. The random test has a second gap: it never calls parse_signed_decimal, so the signed parser gets only the hand-picked texts.

The direct remedy is a shared table of bounds that the fixed-text loops walk. I call it kBounds and fill it with zero, the pair 9 and 10 where the digit count steps, values at and just below 123 and 12345678, the u64 maximum with its two neighbours, the i128 maximum with its successor, and the u128 maximum with its predecessor. The two bounds used today stay in the table, so the fixed texts lose no check. A single table also keeps the loops from drifting apart.

A concrete case is the text 123. Under the present bounds it reads as 123 both times, because 123 is far below UINT64_MAX and kU128Max. Under the table it still reads as 123 with a bound of 123, but it must be refused with a bound of 122. The second result is the one the present loops cannot ask for, and a parser that compared only digit counts for short texts would fail it.

Comparing against reference is useful, but it leaves one weakness: the expected answer at the bound is itself computed. I therefore want one small test that states the expectation directly. For each bound it formats the bound with u128_to_decimal and requires the parser to return exactly that value, also with a leading plus, one leading zero and forty leading zeros. Forty zeros are already longer than the 39 digits of the largest u128, so the test shows that padding does not count against the bound.

The same test checks the neighbours. One below the bound must be read, and one above must give no value. Each end needs a guard: there is nothing below 0, and adding 1 to kU128Max would wrap to 0, which the parser would rightly accept. Skipping the upper neighbour for kU128Max is safe because the digit-editing test is concerned with texts around the integer limits. For the refusals I use EXPECT_FALSE with has_value, which says plainly that no value is wanted.

The random loop needs a different approach. Most long random numbers are nowhere near any entry of a fixed table, so drawing from kBounds would mostly compare values that are far too large or far too small. It is sharper to let each text supply its own bound. If reference can read the text under kU128Max, its value is the smallest bound that admits the text, so the parser must accept it there and refuse it with one less.

Take the random text 407 as an example. Today it is compared under one of the two wide bounds, and either way the answer is 407. With the new checks it must also read as 407 under a bound of 407 and give no value under 406. Texts that overflow or contain a stray character have no value, so the loop moves on after the earlier comparisons. A text such as 000 has the value 0, and the refusal check is skipped because 0 - 1 would wrap to the u128 maximum.

For the signed parser I compare each random text as it stands and again with a minus in front. I considered inserting the minus into the drawn text itself, as the loop does with the plus, but every such text would then be refused by the unsigned parser, which would cost unsigned coverage. Building the second text separately leaves the sequence of random draws as it is, so the existing comparisons keep their inputs. For 407 the signed results are 407 and -407. A text that already starts with a sign becomes doubly signed and must be refused, and signed_reference decides that as it does for the fixed texts.

Failure output needs attention as well. The unsigned assertions stream only the text, which was tolerable with two bounds but is not with fourteen. A small case_name helper puts the text in quotes and adds the bound in decimal. The quotes also make an empty text or a trailing space visible. Assertions that involve no explicit bound, namely the signed ones and the call that relies on the default maximum, keep streaming the text alone.

The edge texts deserve the table too, because they include zeros of several lengths. A bound of 0 is the tightest possible bound, and 00 must still read as 0 there, while a lone sign stays refused under every bound. I keep the existing call without a max argument next to the new loop, since it is what pins the default. The price of all this is more comparisons in the digit-editing loop, fourteen per text instead of two. Each one is a short pass over a short string, so I expect that to be acceptable, and the random loop adds only a handful of calls per text.

None of this asks for new parser behaviour. Each expectation follows from the header's contract: a value of at most max, leading zeros allowed, and an optional sign in the signed form that covers -2^127 to 2^127 - 1. The comment at the top of the tests speaks of one upper bound and of two tests, so it has to describe the range of bounds, the new direct test and the tight bound used for random texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's decimal parsers against slow digit-by-digit references:
- * parse_unsigned_decimal under an upper bound and parse_signed_decimal over the full i128 range.
- * One test edits every digit of texts at and around each integer limit, with leading zeros and
- * signs added. The other test compares 200000 random texts drawn from a fixed seed. The references
+ * parse_unsigned_decimal under a range of upper bounds and parse_signed_decimal over the full i128
+ * range. One test edits every digit of texts at and around each integer limit, with leading zeros
+ * and signs added. One states directly that a bound itself is read and the next value refused. The
+ * last compares 200000 random texts drawn from a fixed seed, and reads each one that has a value
+ * under that value as the bound. The references
  * define the expected reading: at most one sign, digits only and no spaces, with nullopt for
  * anything else or for overflow.
  */
@@ -56,6 +58,28 @@
     return negative ? static_cast<i128>(static_cast<u128>(0) - *mag) : static_cast<i128>(*mag);
 }
 
+// Upper bounds for the unsigned parser: zero, a step in the digit count, the values at and just
+// below 123 and 12345678, and the values at and around the u64, i128 and u128 limits.
+constexpr u128 kBounds[] = {0,
+                            9,
+                            10,
+                            122,
+                            123,
+                            12345677,
+                            12345678,
+                            UINT64_MAX - 1,
+                            UINT64_MAX,
+                            static_cast<u128>(UINT64_MAX) + 1,
+                            static_cast<u128>(kI128Max),
+                            static_cast<u128>(kI128Max) + 1,
+                            kU128Max - 1,
+                            kU128Max};
+
+// The text in quotes and the bound it was read under, for failure messages.
+std::string case_name(std::string_view text, u128 max) {
+    return "\"" + std::string(text) + "\" under " + u128_to_decimal(max);
+}
+
 TEST(UnsignedDecimal, EveryOneDigitChangeNearTheLimitsReadsLikeTheReference) {
     // Each limit, one above it and one below; every digit of each replaced in turn by every
     // digit and by the bytes just outside '0'..'9', with and without leading zeros and a sign.
@@ -79,10 +103,11 @@
                 t[at] = c;
                 for (const std::string& text :
                      {t, "0" + t, std::string(5, '0') + t, "+" + t, "-" + t, "+-" + t}) {
-                    // Each text is read under the full u128 bound and under the u64 bound, so the
-                    // 20-digit bases fall on both sides of the smaller limit.
-                    for (u128 max : {kU128Max, static_cast<u128>(UINT64_MAX)}) {
-                        ASSERT_EQ(parse_unsigned_decimal(text, max), reference(text, max)) << text;
+                    // Each text is read under every bound of the table, so short and long texts
+                    // alike fall on both sides of some limit.
+                    for (u128 max : kBounds) {
+                        ASSERT_EQ(parse_unsigned_decimal(text, max), reference(text, max))
+                            << case_name(text, max);
                     }
                     ASSERT_EQ(parse_signed_decimal(text), signed_reference(text)) << text;
                 }
@@ -94,7 +119,36 @@
     for (std::string_view text : {"", "+", "-", "+0", "-0", "00", "0000000000000000000000000000000000000000",
                                   "-170141183460469231731687303715884105729", "--1", "-+1", " 1", "1 "}) {
         EXPECT_EQ(parse_unsigned_decimal(text), reference(text, kU128Max)) << text;
+        for (u128 max : kBounds) {
+            EXPECT_EQ(parse_unsigned_decimal(text, max), reference(text, max))
+                << case_name(text, max);
+        }
         EXPECT_EQ(parse_signed_decimal(text), signed_reference(text)) << text;
+    }
+}
+
+TEST(UnsignedDecimal, TheBoundItselfIsReadAndTheNextValueIsRefused) {
+    // The expected results are stated here directly, without the reference.
+    for (u128 bound : kBounds) {
+        const std::string at = u128_to_decimal(bound);
+        // Forty zeros alone are longer than any u128, and still must not count against the bound.
+        for (const std::string& text : {at, "0" + at, std::string(40, '0') + at, "+" + at}) {
+            EXPECT_EQ(parse_unsigned_decimal(text, bound), std::optional<u128>(bound))
+                << case_name(text, bound);
+        }
+        if (bound > 0) {
+            const std::string below = u128_to_decimal(bound - 1);
+            EXPECT_EQ(parse_unsigned_decimal(below, bound), std::optional<u128>(bound - 1))
+                << case_name(below, bound);
+        }
+        // One above the u128 maximum would wrap to zero, so that bound has no upper neighbour.
+        if (bound < kU128Max) {
+            const std::string above = u128_to_decimal(bound + 1);
+            for (const std::string& text : {above, "0" + above, "+" + above}) {
+                EXPECT_FALSE(parse_unsigned_decimal(text, bound).has_value())
+                    << case_name(text, bound);
+            }
+        }
     }
 }
 
@@ -107,8 +161,9 @@
                                   "340282366920938463463374607431768211456", "18446744073709551615",
                                   "18446744073709551616", "0000000000000000000000000000000000000000042"};
     for (const std::string& t : limits) {
-        for (u128 max : {kU128Max, static_cast<u128>(UINT64_MAX)}) {
-            EXPECT_EQ(parse_unsigned_decimal(t, max), reference(t, max)) << t;
+        EXPECT_EQ(parse_signed_decimal(t), signed_reference(t)) << t;
+        for (u128 max : kBounds) {
+            EXPECT_EQ(parse_unsigned_decimal(t, max), reference(t, max)) << case_name(t, max);
         }
     }
     for (int i = 0; i < 200000; ++i) {
@@ -124,7 +179,19 @@
         }
         if (rng() % 8 == 0) t.insert(t.begin(), '+');
         const u128 max = rng() % 2 ? kU128Max : static_cast<u128>(UINT64_MAX);
-        ASSERT_EQ(parse_unsigned_decimal(t, max), reference(t, max)) << t;
+        ASSERT_EQ(parse_unsigned_decimal(t, max), reference(t, max)) << case_name(t, max);
+        // The minus goes on a copy, so the unsigned checks keep every drawn text.
+        for (const std::string& text : {t, "-" + t}) {
+            ASSERT_EQ(parse_signed_decimal(text), signed_reference(text)) << text;
+        }
+        // The value of a text is the smallest bound that admits it; one less must refuse it.
+        const auto value = reference(t, kU128Max);
+        if (!value) continue;
+        ASSERT_EQ(parse_unsigned_decimal(t, *value), value) << case_name(t, *value);
+        if (*value > 0) {
+            ASSERT_FALSE(parse_unsigned_decimal(t, *value - 1).has_value())
+                << case_name(t, *value - 1);
+        }
     }
 }
 
